The merge test has the other device send this side only what it changed since its last successfully merged message, so a message that was already merged never arrives here a second time. Real message exchange can repeat a message, and by then its content may be out of date. Please cover that case. After this side has committed further edits, merging an earlier message from the other device again must leave each live container and graph showing what a freshly made one shows, and the reopened file must agree. The existing random rounds should keep their sequence for each seed.

The helper `send` asks the source database for what changed since `sent`, merges that text into the target and moves `sent` on to `newest`. The message itself lives only in a local variable. Once `send` returns true, the text is gone and the next call starts from the later mark.

An example shows the gap. Suppose `sentThere` is 10 and the other device's newest change is at 14. Today `send` merges the message for that interval, sets `sentThere` to 14 and drops the text, so the next message starts after 14. If the merge fails, `sentThere` stays at 10 and the same changes come again, but then they had not been merged. A message that was merged successfully is never merged here again.

That matters for live containers, because a repeated message is an unusual input for them. Most of its rows are probably no newer than what this side holds, and some may name tasks that this side has since changed or deleted. The merge has to decide about each row, and the containers must follow whatever it decides. If a container reacts to a row that the merge in fact left alone, it would differ from one made afresh. That comparison is exactly what this fixture is built for.

The simplest alternative is to call `send` with a mark of 0 instead of `sentThere`. That produces a message of the other device's current state, not the old message. A task that was retitled in between would arrive with its new title, so the outdated values would be missing. I want the earlier text itself, so `send` gets an optional vector that takes a copy of each message after it has merged. With the marks from the example, the text for the interval from 10 to 14 is then still in `received` when the mark is already well past 14.

I keep the copies as `std::string` and rebuild a string object with `str` when a message is merged again. The sync test support already passes message text to `mergeJSON` in this way, so no new conversion is involved. A message is kept only after `mergeJSON` has returned true. The kept messages are therefore all ones that this side has accepted before, and merging one of them again is a genuine repeat. Calls that pass no vector behave as they do now.

Another option is an additional case in the existing `switch` over the random rounds. That would change the range of the draw, and with it the sequence of every seed, so the situations those seeds reach today would be exchanged for others. A separate `TEST_P` on the same fixture avoids this. The `Seeds` instantiation applies to it as well, which gives eight runs with seeds 1 to 8. The existing test makes the same draws as before. Its merge branch only goes through the new helper `receive`, which reads the live containers, merges and retakes the tasks in the same order.

Each round of the new test has three steps. First the other device makes one to four edits, commits, and its new message is merged here. Then this side makes its own edits and commits them. Finally one of the kept messages is picked and merged again. In round 0 only one message is kept, so `pick(1)` gives index 0 and the repeat is the message that was merged moments before. In round 5 there are six, so index 2, for example, is a message three rounds old. Because a message is received before the pick, the vector is never empty.

I commit this side's edits before the repeat instead of leaving them pending. The existing rounds already let uncommitted edits go in with a merge. For an outdated message, the more telling state is one where the later edits are settled in the database. It also keeps the cause of a failure clear, because the containers are compared after the new message, after the commit and after the repeat, each with its own text. Twenty rounds with three comparisons each make 60 comparisons per seed, which keeps the running time moderate.

A repeated message may still add or remove tasks, for instance when a link or a task is judged again in a different state. The helper `receiveAgain` therefore retakes `tasks` just as `receive` does, so that later local edits do not work on a stale list. I do not assert that a repeat changes nothing. That is a statement about the merge rules and would have to be checked against them first. The property pinned here is that live containers agree with fresh ones, whatever the merge decides.

About half of the rounds also send this side's changes to the other device, so its later edits are partly made with knowledge of what happened here and partly without. At the end `expectSameAfterReopening` compares against the file opened again, as the existing test does. The comment at the top of the file describes the single test that exists today, so it should mention the repeated messages too.

@@ -4,7 +4,8 @@
 // retitled and deleted tasks, lists of its own made and deleted) and trades
 // change messages with the model's database at random moments, so that
 // messages bring edits of tasks this side has changed, deleted or never
-// seen; now and then a statement a merge needs is refused. After every
+// seen; now and then a statement a merge needs is refused. In rounds of
+// their own, messages merged before come again, out of date. After every
 // commit and every merge here, each container and graph shows what one made
 // afresh shows; once the rounds are over, so does the file opened again.
 // Group numbers are not checked: the other device does not keep them.
@@ -24,13 +25,17 @@
 const UUID& uuidOf(ZFoundation::Object* object) { return dynamic_cast<CRDTObject*>(object)->uuid(); }
 
 // What changed in `from` since `sent`, merged into `to`; `sent` moves on.
-bool send(ZCRDT::CRDTDatabase* from, int64_t& sent, ZCRDT::CRDTDatabase* to)
+// A message that was merged is added to `kept` when that is given.
+bool send(ZCRDT::CRDTDatabase* from, int64_t& sent, ZCRDT::CRDTDatabase* to,
+          std::vector<std::string>* kept = nullptr)
 {
     int64_t newest = sent;
     auto message = adopt(from->changesJSONSince(sent, newest));
     if (!message || !to->mergeJSON(message.get()))
         return false;
     sent = newest;
+    if (kept)
+        kept->push_back(message->utf8());
     return true;
 }
 
@@ -50,6 +55,23 @@
         tasks.clear();
         for (ZFoundation::Object* task : *all)
             tasks.push_back(static_cast<Task*>(task));
+    }
+
+    // The other device's next message merged into loaded containers, and kept.
+    bool receive()
+    {
+        readLive();
+        bool merged = send(peer->db.get(), sentThere, db(), &received);
+        retakeTasks();
+        return merged;
+    }
+    // A kept message merged once more, word for word.
+    bool receiveAgain(const std::string& message)
+    {
+        readLive();
+        bool merged = db()->mergeJSON(str(message.c_str()).get());
+        retakeTasks();
+        return merged;
     }
 
     const ZDatabase::Relationship* peerRelationship(const char* name) const
@@ -185,6 +207,8 @@
     int64_t sentThere = 0;
     int peerMade = 0;
     std::vector<UUID> deletedHere;
+    // The messages receive() has merged, oldest first.
+    std::vector<std::string> received;
 };
 
 TEST_P(ContainersAfterMergesTest, EachShowsWhatAFreshOneShowsAfterEveryMerge)
@@ -223,9 +247,7 @@
             // Local edits not yet committed go in with the merge.
             if (pick(3) == 0)
                 changeHere();
-            readLive();
-            ASSERT_TRUE(send(peer->db.get(), sentThere, db())) << when;
-            retakeTasks();
+            ASSERT_TRUE(receive()) << when;
             break;
         }
         if (pick(8) == 0)
@@ -237,6 +259,35 @@
     expectSameAfterReopening();
 }
 
+TEST_P(ContainersAfterMergesTest, EachShowsWhatAFreshOneShowsWhenAMessageComesAgain)
+{
+    makeLive();
+    for (int round = 0; round < 20; ++round) {
+        std::string when = "round " + std::to_string(round);
+        for (int i = 1 + int(pick(4)); i > 0; --i)
+            peerEdit();
+        ASSERT_TRUE(peer->db->commit()) << when;
+        ASSERT_TRUE(receive()) << when;
+        ASSERT_NO_FATAL_FAILURE(expectLiveAsFresh(when + ", new message"));
+
+        // This side moves on, so that the old message meets later edits.
+        changeHere();
+        readLive();
+        ASSERT_TRUE(commit()) << when;
+        ASSERT_NO_FATAL_FAILURE(expectLiveAsFresh(when + ", own edits"));
+
+        size_t which = pick(received.size());
+        std::string again = when + ", message " + std::to_string(which) + " again";
+        ASSERT_TRUE(receiveAgain(received[which])) << again;
+        ASSERT_NO_FATAL_FAILURE(expectLiveAsFresh(again));
+
+        if (pick(2)) {
+            ASSERT_TRUE(send(db(), sentHere, peer->db.get())) << when;
+        }
+    }
+    expectSameAfterReopening();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContainersAfterMergesTest, ::testing::Range(1u, 9u));
 
 } // namespace
